The codec tests do not directly check how the driver looks up a single field by its tag. Pin down that lookup: a field that is present but empty must read differently from an absent one, a value may end where the text ends, and a tag inside another field's value must not count. Otherwise a broken lookup shows up only indirectly, through other failures.

The comment at the head of the file lists what the tests cover: names and messages, the reply check with its levels, and the records of the fetch. It does not mention the lookup of a single field. The driver declares that lookup as the public static function FieldValue, which takes a text and a tag and returns an optional string. Its contract says that a tag matches only at the start of a field, that the value runs to the next ESC or to the end of the text, and that the result is nullopt when no field has that tag.

The nearest existing check expects ReplyEnd to give 12 for "ETEXa|QUIT0|rest". That is an offset, so it says nothing about the values of ETEX or QUIT. The reply check and the record decoding probably both rely on FieldValue, but a failure there would not say whether the lookup or its caller is wrong. I therefore call FieldValue directly instead of adding more whole replies.

The distinction that matters most is between an empty value and an absent field. For "ETEX|QUIT0|", the tag ETEX must give an empty string, while for "ELEV20|QUIT0|" it must give nullopt. A small table with value_or covers both: the word "(none)" stands for nullopt, so the two outcomes compare as different strings and a failed comparison stays readable. None of the texts in the table contains "(none)", so a real value cannot be mistaken for it.

The other cases cover the limits of a field. "ETEXa|QUIT0|" gives "0" for QUIT, and so does "ETEXa|QUIT0", where the end of the text closes the value. In "ETEXQUIT5|" the characters QUIT5 belong to the value of ETEX, so a search for QUIT gives "(none)". The texts go through E as in the neighbouring ReplyEnd check, so '|' becomes ESC. The head comment also has to name the lookup, because otherwise its list of what is covered would be incomplete. The driver itself needs no change.

@@ -1,6 +1,6 @@
 // The BIZERBA BC II texts byte for byte: the requests with their fields, the ECO1 code, the text
-// form of names and messages, the reply check with its levels, and the records of the fetch. In
-// the texts here '|' stands for ESC.
+// form of names and messages, the lookup of one field, the reply check with its levels, and the
+// records of the fetch. In the texts here '|' stands for ESC.
 
 #include <gtest/gtest.h>
 
@@ -223,6 +223,25 @@
   EXPECT_EQ(Driver::ReplyEnd(E("ETEXQUIT0|")), 0u);
   EXPECT_EQ(Driver::ReplyEnd(E("ETEXa|QUIT0")), 0u);
   EXPECT_EQ(Driver::ReplyEnd(E("ETEXa|QUIT0|rest")), 12u);
+}
+
+// An empty field is still a field: its value is "", while a tag that no field has gives nullopt,
+// written "(none)" here. The last value may end with the text instead of an ESC.
+TEST_F(BizerbaCodec, FieldValueTellsAnEmptyFieldFromAMissingOne) {
+  struct Case {
+    const char* text;
+    const char* tag;
+    const char* value;
+  } cases[] = {
+      {"ETEXa|QUIT0|", "QUIT", "0"},
+      {"ETEXa|QUIT0", "QUIT", "0"},
+      {"ETEX|QUIT0|", "ETEX", ""},
+      {"ELEV20|QUIT0|", "ETEX", "(none)"},
+      {"ETEXQUIT5|", "QUIT", "(none)"},  // inside the value of another field
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Driver::FieldValue(E(c.text), c.tag).value_or("(none)"), c.value) << c.text;
+  }
 }
 
 // The fetched code has a prefix of two digits, not the three that are sent: 02 00345 00000 reads
